The viewer tests work with a folder set that holds only the user folder, so nothing pins down what happens to occasions that come from shared folders. A comment even says that a line of a read-only folder is never removed, but the check below it only tries a weekly line. Please cover shared folders: the order and origin of the entries in the viewer's list, deletion from the viewer, and removal of dated and recurring tile lines. Deleting in the wrong folder would destroy somebody else's occasion, so this matters.

The fixture's folder set is `FolderSet folders{user, {}}`, which means a user folder and an empty list of shared ones. With it, every entry the viewer collects can only have folder index 0, and every deletion can only go to `user`. If `collectViewerEntries` lost the folder index, or `deleteViewerEntry` ignored it and always worked on the user folder, checks made through `folders` would still pass.

The gap shows most clearly at the comment "A weekly line, or a line of a read-only folder, is never removed." The only check under it sets `line.source` to `'W'` and calls `removeLine(folders, 2005, line)`. That covers the weekly half of the sentence. The read-only half has no check there, and it cannot have one, because `folders` contains no read-only folder.

The interfaces do promise something about shared folders. The viewer's list is documented as the user folder's occasions and then each shared folder's, with annual ones before the year's and folders without a path skipped. `removeLine` is documented to remove a record from the line's own folder, and `FolderSet` lets the user alter a shared folder only when its list entry says so, which is the `canSave` field.

I want one setup that reaches all of these cases. `withShares()` gives three shared folders: `team` at index 1 may be altered, index 2 has no path, and `archive` at index 3 has `canSave` false. Putting the pathless folder in the middle is deliberate. If skipped folders were dropped before numbering, `archive` would come back as 2 instead of 3, and a later deletion would go to the wrong place.

An obvious alternative is to put the shared folders straight into `folders`. I prefer to leave that member alone, because the existing cases state what happens for a user without shared folders, and that is worth keeping as its own situation. It also lets the new list case query both sets over the same files and compare the answers.

`withShares()` creates the two directories before it builds the `FolderSet`. `pathOf` is documented to return an empty path for a folder that cannot be reached, and I have not checked when reachability is decided, so making the directories first is the safe order. The consequence is that each test has to call it before its first `add()` into a shared folder, and the comment on the method says so. The paths `team` and `archive` are derived from `root`, just as `user` is, so they have to be declared after it.

Here is a concrete example for the list. On 7 March 2005 the user folder holds "own", `team` holds the annual "team day" and the dated "team meeting", and `archive` holds "archived". Through `folders`, the query returns just "own". Through the wider set it should return "own", "team day", "team meeting", "archived", with folder indexes 0, 1, 1, 3. I add the records in a different order on purpose, so that the expected order cannot come from the order of writing. A 2009 record in `team` also has to stay out, since the query's year applies to shared folders as well.

For deletion from the viewer, distinct messages would prove too little. If the code looked in the wrong folder for a message that exists only in `team`, it would simply fail to find it. So I store an identical "standup" in `user` and in `team`, which makes the folder index the one thing that tells the two entries apart. Deleting the entry with index 1 has to leave the user's copy in place, and a deletion sent to the user folder would show up immediately in the remaining indexes.

Deleting that same entry a second time is the more interesting half. The record is gone from `team`, while a record equal in date, message, category and notify value still sits in `user`. The documented fallback by content must not reach across folders, so the expected result is a failure with `DbMessage::OccasionNotDeleted` and an unchanged list. I keep a second `team` record, "retro", so that this repeat runs against a pair that still has content, as the existing repeat-deletion check does with "first".

For dated tile lines I store "review" in all three folders at offset 0. A line with folder 1 is removed. A line with folder 3 is refused at its correct offset 0. It is refused again with offset 188, where no record exists, because the search by content is a second route to the record and should be just as closed. Afterwards the list should hold folders 0 and 3.

A recurring line deserves its own case because it is found by id instead of by date and text. Ids are unique only within one file, so the first record saved in each of three empty folders gets the same id. The test asserts this equality first, since the rest of it depends on a real collision. Then the line in `archive` has to be refused with its record still there, and the line in `team` has to be removed while the user's recurring occasion with the same id survives.

I am careful about how much to assert on refusals. For the read-only cases I check `ok` and the surviving records, but not the message. `DbMessage::NoPermission` is probably what comes back, yet the comment on `removeLine` does not promise a text. Likewise I do not test `deleteViewerEntry` on a read-only folder, because its description says nothing about access rights. The task asks for read-only behaviour on tile lines, and that is where the documented statement is.

The recurring colour callback gets a lambda that does nothing. It receives only an id, without a folder, so whether it should fire for a shared folder's record is a question these interfaces leave open. I do not want a test to settle it by accident.

Two smaller things follow. The comment above the weekly check should now speak of weekly lines alone, since the read-only promise moves to the tests that prove it. The file should also include `settings/sharedfolders.h` directly, because it now names `SharedFolderRecord` itself. No existing check changes, and the program's own code is not touched.

@@ -6,6 +6,7 @@
 #include "editing/occasionviewer.h"
 #include "platform/clock.h"
 #include "platform/localtime.h"
+#include "settings/sharedfolders.h"
 #include "store/occasiondb.h"
 #include "store/occasionfields.h"
 #include "support/testsupport.h"
@@ -36,6 +37,27 @@
     for (const auto &e : entries)
         out.push_back(e.record.message);
     return out;
+}
+
+// The folder each entry came from, in the order of the list: 0 for the user folder, n for the nth
+// shared one.
+std::vector<int> folderIndexes(const std::vector<ViewerEntry> &entries)
+{
+    std::vector<int> out;
+    for (const auto &e : entries)
+        out.push_back(e.folder);
+    return out;
+}
+
+// canSave is what lets the user alter a shared folder. A path ends in "/", as the list keeps it in
+// memory; an empty one stays empty.
+SharedFolderRecord sharedFolder(std::int16_t id, const std::filesystem::path &path, bool canSave)
+{
+    SharedFolderRecord s;
+    s.id = id;
+    s.path = path.empty() ? std::string() : path.string() + "/";
+    s.canSave = canSave;
+    return s;
 }
 
 // Members are built in the order they are declared: user needs root, and folders needs user.
@@ -51,6 +73,19 @@
     test::ScopedTimeZone tz{test::kBerlin};
     std::filesystem::path user = root.path() / "user";
     FolderSet folders{user, {}};
+
+    // The user folder and three shared ones: team is folder 1 and may be altered, folder 2 has no
+    // path, archive is folder 3 and may only be read. It makes the folders, so call it before add().
+    FolderSet withShares() const
+    {
+        std::filesystem::create_directories(team);
+        std::filesystem::create_directories(archive);
+        return FolderSet(user, {sharedFolder(11, team, true), sharedFolder(12, {}, true),
+                                sharedFolder(13, archive, false)});
+    }
+    // Like user, both need root.
+    std::filesystem::path team = root.path() / "team";
+    std::filesystem::path archive = root.path() / "archive";
 };
 
 TEST_F(ViewerTest, TheListReadsTheYearItWasFilledFor)
@@ -74,6 +109,24 @@
     EXPECT_EQ(messages(notify), (std::vector<std::string>{"every year", "this year", "ahead"}));
     EXPECT_EQ(messages(collectViewerEntries(folders, {2009, 3, 7, ViewerMode::All})),
               (std::vector<std::string>{"every year", "shown year"}));
+}
+
+TEST_F(ViewerTest, TheListGoesOnWithTheSharedFolders)
+{
+    const FolderSet shares = withShares();
+    // Written in another order than the one expected below.
+    add(PairLocation::ofYear(archive, 2005), occasion(2005, 3, 7, "archived"));
+    add(PairLocation::ofYear(team, 2005), occasion(2005, 3, 7, "team meeting"));
+    add(PairLocation::annual(team), occasion(2999, 3, 7, "team day"));
+    add(PairLocation::ofYear(team, 2009), occasion(2009, 3, 7, "another year"));
+    add(PairLocation::ofYear(user, 2005), occasion(2005, 3, 7, "own"));
+
+    const ViewerQuery query{2005, 3, 7, ViewerMode::All};
+    const auto listed = collectViewerEntries(shares, query);
+    EXPECT_EQ(messages(listed), (std::vector<std::string>{"own", "team day", "team meeting", "archived"}));
+    // The folder without a path gives no entries but keeps its place in the numbering.
+    EXPECT_EQ(folderIndexes(listed), (std::vector<int>{0, 1, 1, 3}));
+    EXPECT_EQ(messages(collectViewerEntries(folders, query)), (std::vector<std::string>{"own"}));
 }
 
 TEST_F(ViewerTest, TextsOfAnEntry)
@@ -134,6 +187,28 @@
     EXPECT_EQ(again.message, DbMessage::OccasionNotDeleted);
 }
 
+TEST_F(ViewerTest, DeletionStaysInTheFolderOfTheEntry)
+{
+    const FolderSet shares = withShares();
+    // The same occasion twice: only the folder tells the two entries apart.
+    add(PairLocation::ofYear(user, 2005), occasion(2005, 3, 7, "standup"));
+    add(PairLocation::ofYear(team, 2005), occasion(2005, 3, 7, "standup"));
+    add(PairLocation::ofYear(team, 2005), occasion(2005, 3, 7, "retro"));
+    const ViewerQuery query{2005, 3, 7, ViewerMode::All};
+    const auto listed = collectViewerEntries(shares, query);
+    ASSERT_EQ(folderIndexes(listed), (std::vector<int>{0, 1, 1}));
+
+    const DbResult r = deleteViewerEntry(shares, 2005, listed[1]);
+    ASSERT_TRUE(r.ok) << r.message;
+    // The second time the user's equal copy is not taken in its place.
+    const DbResult again = deleteViewerEntry(shares, 2005, listed[1]);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, DbMessage::OccasionNotDeleted);
+    const auto left = collectViewerEntries(shares, query);
+    EXPECT_EQ(messages(left), (std::vector<std::string>{"standup", "retro"}));
+    EXPECT_EQ(folderIndexes(left), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ViewerTest, RemoveListAndTileLinesSurviveACompaction)
 {
     const PairLocation year = PairLocation::ofYear(user, 2005);
@@ -163,9 +238,53 @@
     const DbResult gone = removeLine(folders, 2005, line);
     EXPECT_EQ(gone.message, DbMessage::OccasionNotDeleted);
 
-    // A weekly line, or a line of a read-only folder, is never removed.
+    // A weekly line is never removed.
     line.source = 'W';
     EXPECT_FALSE(removeLine(folders, 2005, line).ok);
+}
+
+TEST_F(ViewerTest, TileLineOfAReadOnlyFolderIsNeverRemoved)
+{
+    const FolderSet shares = withShares();
+    const OccasionRecord r = occasion(2005, 3, 7, "review");
+    for (const auto &folder : {user, team, archive})
+        add(PairLocation::ofYear(folder, 2005), r);
+
+    OccasionLineRef line{1, 'C', r.date, "review", 'S', 0, 0};
+    ASSERT_TRUE(removeLine(shares, 2005, line).ok);
+    line.folder = 3;
+    EXPECT_FALSE(removeLine(shares, 2005, line).ok);
+    // Nor by content, when the offset went stale.
+    line.recordOffset = 188;
+    EXPECT_FALSE(removeLine(shares, 2005, line).ok);
+    EXPECT_EQ(folderIndexes(collectViewerEntries(shares, {2005, 3, 7, ViewerMode::All})), (std::vector<int>{0, 3}));
+}
+
+TEST_F(ViewerTest, RecurringLineIsRemovedFromItsOwnFolder)
+{
+    const FolderSet shares = withShares();
+    ManualClock clock(*localToEpoch(LocalFields{2005, 3, 1, 12, 0, 0}));
+    RecurringRecord r;
+    r.start = *makeTimeStamp32(2005, 1, 1);
+    r.every = 1;
+    r.message = "daily";
+    r.category = 'S';
+    // Each file numbers its own records, so the first one has the same id in all three folders.
+    std::int32_t id = 0;
+    for (const auto &folder : {user, team, archive}) {
+        std::int32_t saved = 0;
+        ASSERT_TRUE(saveRecurring(folder, r, 0, clock, FolderAccess::Writable, &saved).ok);
+        ASSERT_TRUE(id == 0 || saved == id);
+        id = saved;
+    }
+    const auto ignoreColour = [](std::int32_t) {};
+    OccasionLineRef line{3, 'R', {}, "daily", 'S', 0, id};
+    EXPECT_FALSE(removeLine(shares, 2005, line, ignoreColour).ok);
+    EXPECT_EQ(readRecurring(archive).size(), 1u);
+    line.folder = 1;
+    ASSERT_TRUE(removeLine(shares, 2005, line, ignoreColour).ok);
+    EXPECT_TRUE(readRecurring(team).empty());
+    EXPECT_EQ(readRecurring(user).size(), 1u);
 }
 
 TEST_F(ViewerTest, RecurringLineRemovalClearsItsColour)
